The debugger access tests mostly read back only what they have just written. An out-of-range register write is checked through the same bad index, out-of-range flag writes are not tried, and an unaligned poke is not compared with the bytes beside it. A write that also lands somewhere else would therefore pass. The tests should show that writing a register, a flag, the interrupt mask or a piece of memory leaves its neighbours alone, in both processor modes for registers. They should also try more nonzero flag values. Someone debugging a program must be able to trust that a change alters only what they chose.

The weakness is clearest in the loop over the register indexes -1, 19 and 100. It writes 0xDEAD through the bad index and then expects CpuGetRegister to return 0 for the same index. That proves the read is guarded, but it says little about the write. If CpuSetRegister(19, 0xDEAD) stored its value into D3 by mistake, CpuGetRegister(19) would still return 0 and the loop would pass.

The flag test has the same blind spot in two forms. Each flag in the array is set with 2 and read back through its own index and its own byte, so a write that also disturbed another flag would not be noticed there. The indexes 7 and -1 are only read and never written, although debug_access.h promises that out-of-range indexes read 0 and write nothing.

Memory is similar. MemPokeWord(0x1001, 0xBEEF) is confirmed by a word peek at 0x1001, which covers exactly the two bytes that were written. A poke that rewrote the byte at 0x1000 or the one at 0x1003 would give the same answer. The breakpoint test pokes over the breakpoint word itself, but it does not poke the word next to it and ask whether the breakpoint stays hidden.

What all these checks need is a view of everything the debugger can read by index, taken before and after a write. I want one small helper, StateByIndex, that returns the registers from REG_D0 to REG_USP, then the flags from FLAG_S to FLAG_X, then the interrupt mask. That is 19 registers, 7 flags and one mask, 27 values in total. A std::vector of uint32_t suits this, because EXPECT_EQ compares two of them directly and prints both on a failure.

The alternative is to compare CpuRegs, CpuSsp, CpuUsp, CpuPc and CpuFlags one by one. I prefer reading through CpuGetRegister and CpuGetFlag, because the debugger's view is the subject of this file, and because it hides a detail of the stack slots: cpu.h says the active slot is refreshed from A7 only at certain moments. The individual checks on the flag bytes remain, so the stored representation is still tested directly.

With the helper, the bad-index loop takes the state once before it starts and compares after each write. For the imagined fault with index 19, the present loop sees 0 and passes. In the new loop entry 3 of the vector becomes 0xDEAD and no longer matches the saved state, so the comparison fails and the message names the index.

For valid registers I want a separate test that writes each index in turn and builds the expected state by changing one entry of the state read just before. The exception is the stack pointer. A7 and the slot of the current mode are the same register to the debugger, so a write to either must change both entries, while the other slot must stay as it was. Running the loop once with S set and once with S clear covers both pairings. The values start at 0x20000 in supervisor mode and at 0x30000 in user mode, with a step of 0x10 per index. In supervisor mode, writing A7 (index 15) therefore gives 0x200F0 in entries 15 and 17, and entry 18 keeps the old USP. All the values are distinct, even and small, so the test makes no assumption about how an odd or very high PC would be treated.

For the flags, I clear the flag first and take that state as the baseline. Then I set the flag, expect only its own entry to become 1, clear it again and expect the baseline back. The header says any nonzero value sets a flag, so I also want -1 and 0x100 beside the present 2. The value 0x100 is the useful one: an implementation that narrowed the argument to uint8_t before testing it would turn it into 0 and leave the flag clear, while 2 would still work.

Bad flag indexes deserve both a 0 and a 1. With the six listed flags clear, a stray 1 shows up in any of them, and a stray 0 shows up in a status bit that is already set, such as S in the supervisor mode the fixture starts in. The indexes -1 and 7 sit just outside the valid range, and 100 is far outside it. The interrupt mask loop keeps its three pairs, so 9 still gives 7 and -1 still gives 0, and it gains the comparison that only the last entry of the state has moved.

For memory, known bytes have to be laid down first, because I should not assume what RAM holds at 0x1000. With 0x01020304 stored there, poking 0xBEEF at 0x1001 must give the long 0x01BEEF04, and poking the byte 0x55 at 0x1002 must then give 0x01BE5504. At the end of RAM, 0x11223344 at 0x7FFFC followed by the word 0x5566 at 0x7FFFF must read 0x11223355. The byte 0x66 has nowhere to go, and the long at address 0 must still equal STACK, which rules out a wrap to the start.

For the breakpoint, I poke 0x4E71 at 0x1002 and a byte at 0x0FFF before the existing poke that replaces the breakpoint word. The word peek at 0x1000 must still give the saved 0x4E75, while the long peek must show BREAKPOINT_OPCODE followed by 0x4E71. The order matters, because once 0x4871 is written over the breakpoint word there is nothing left to hide.

None of this should need a change in the program, since every expectation follows from the header's contract or from the checks already here. The present assertions all stay, including the reads of flags 7 and -1, which move into the loop over bad indexes. The comment at the top should also state that a write changes only what it names, since the file will now test that rule. The new helper needs the vector header, and I include cstdint as well for the integer types it uses.

@@ -2,9 +2,13 @@
  * Checks the debugger's view of the CPU: registers and flags by index, and peeks and pokes of
  * memory. A7 and the stack slot of the current mode have to agree after a write to either, and
  * changing S exchanges the slots. Indexes and addresses out of range are ignored on writing and
- * read as zero, and memory access from here leaves no bus fault for the core to raise.
+ * read as zero, and memory access from here leaves no bus fault for the core to raise. A write by
+ * index or by address changes what it names and nothing beside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "simulator/core/breakpoints.h"
 #include "simulator/core/debug_access.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using DebugAccess = CpuFixture;
+
+// Where the flags start in StateByIndex, after the last register.
+constexpr uint32_t FLAGS_AT = REG_USP + 1;
+
+// All that the debugger reads by index: the registers, the flags and, last, the interrupt mask.
+std::vector<uint32_t> StateByIndex() {
+  std::vector<uint32_t> state;
+  for (int32_t i = REG_D0; i <= REG_USP; ++i) state.push_back(CpuGetRegister(i));
+  for (int32_t i = FLAG_S; i <= FLAG_X; ++i) state.push_back(static_cast<uint32_t>(CpuGetFlag(i)));
+  state.push_back(static_cast<uint32_t>(CpuGetIntMask()));
+  return state;
+}
 
 TEST_F(DebugAccess, RegistersByIndexWithTheStackSlots) {
   CpuUsp = 0x6000;
@@ -44,9 +60,29 @@
   CpuSetFlag(FLAG_S, 1);
   EXPECT_EQ(CpuRegs[REG_A7], 0x1200u) << "setting S again exchanges nothing";
 
+  const std::vector<uint32_t> before = StateByIndex();
   for (int32_t bad : {-1, 19, 100}) {
     CpuSetRegister(bad, 0xDEAD);
     EXPECT_EQ(CpuGetRegister(bad), 0u);
+    EXPECT_EQ(StateByIndex(), before) << "register " << bad;
+  }
+}
+
+TEST_F(DebugAccess, ARegisterWriteChangesThatRegisterAlone) {
+  for (int32_t s : {1, 0}) {
+    CpuSetFlag(FLAG_S, s);
+    // A7 and the slot of the current mode are one register; the other slot stands apart.
+    const uint32_t active = s ? REG_SSP : REG_USP;
+    const uint32_t base = s ? 0x20000 : 0x30000;
+    for (uint32_t i = REG_D0; i <= REG_USP; ++i) {
+      const uint32_t value = base + 0x10 * i;
+      std::vector<uint32_t> expected = StateByIndex();
+      expected[i] = value;
+      if (i == REG_A7) expected[active] = value;
+      if (i == active) expected[REG_A7] = value;
+      CpuSetRegister(static_cast<int32_t>(i), value);
+      EXPECT_EQ(StateByIndex(), expected) << "register " << i << " with S " << s;
+    }
   }
 }
 
@@ -57,18 +93,37 @@
   } flags[] = {{FLAG_T, &CpuFlags.t}, {FLAG_C, &CpuFlags.c}, {FLAG_V, &CpuFlags.v},
                {FLAG_N, &CpuFlags.n}, {FLAG_Z, &CpuFlags.z}, {FLAG_X, &CpuFlags.x}};
   for (const auto& f : flags) {
-    CpuSetFlag(f.index, 2);
-    EXPECT_EQ(*f.byte, 1) << f.index;
-    EXPECT_EQ(CpuGetFlag(f.index), 1);
     CpuSetFlag(f.index, 0);
-    EXPECT_EQ(CpuGetFlag(f.index), 0);
+    const std::vector<uint32_t> whenClear = StateByIndex();
+    std::vector<uint32_t> whenSet = whenClear;
+    whenSet[FLAGS_AT + static_cast<uint32_t>(f.index)] = 1;
+    // 0x100 is nonzero although its low byte is 0.
+    for (int32_t nonzero : {2, -1, 0x100}) {
+      CpuSetFlag(f.index, nonzero);
+      EXPECT_EQ(*f.byte, 1) << f.index;
+      EXPECT_EQ(CpuGetFlag(f.index), 1);
+      EXPECT_EQ(StateByIndex(), whenSet) << "flag " << f.index << " set with " << nonzero;
+      CpuSetFlag(f.index, 0);
+      EXPECT_EQ(CpuGetFlag(f.index), 0);
+      EXPECT_EQ(StateByIndex(), whenClear) << "flag " << f.index << " cleared";
+    }
   }
-  EXPECT_EQ(CpuGetFlag(7), 0);
-  EXPECT_EQ(CpuGetFlag(-1), 0);
+
+  const std::vector<uint32_t> before = StateByIndex();
+  for (int32_t bad : {-1, 7, 100}) {
+    for (int32_t value : {0, 1}) {
+      CpuSetFlag(bad, value);
+      EXPECT_EQ(CpuGetFlag(bad), 0);
+      EXPECT_EQ(StateByIndex(), before) << "flag " << bad << " written with " << value;
+    }
+  }
 
   for (const auto& [set, got] : {std::pair{9, 7}, {-1, 0}, {3, 3}}) {
+    std::vector<uint32_t> expected = StateByIndex();
+    expected.back() = static_cast<uint32_t>(got);
     CpuSetIntMask(set);
     EXPECT_EQ(CpuGetIntMask(), got);
+    EXPECT_EQ(StateByIndex(), expected) << "mask " << set;
   }
   CpuRequestInterrupt(64, 5);
   EXPECT_EQ(CpuGetIntLevel(), 5);
@@ -89,8 +144,17 @@
   MemPokeLong(0xFFFFFFFE, 0x12345678);
   EXPECT_EQ(MemPeekLong(0), STACK) << "nothing wraps back to address 0";
   EXPECT_EQ(MemPeekLong(0xFFFFFFFE), 0u);
+  MemPokeLong(0x7FFFC, 0x11223344);
+  MemPokeWord(0x7FFFF, 0x5566);
+  EXPECT_EQ(MemPeekLong(0x7FFFC), 0x11223355u) << "only the upper byte fits";
+  EXPECT_EQ(MemPeekLong(0), STACK) << "the lower byte is dropped";
+
+  MemPokeLong(0x1000, 0x01020304);
   MemPokeWord(0x1001, 0xBEEF);
   EXPECT_EQ(MemPeekWord(0x1001), 0xBEEF) << "any alignment";
+  EXPECT_EQ(MemPeekLong(0x1000), 0x01BEEF04u) << "the bytes on either side stay";
+  MemPokeByte(0x1002, 0x55);
+  EXPECT_EQ(MemPeekLong(0x1000), 0x01BE5504u);
   EXPECT_EQ(BusFault.kind, FAULT_NONE);
 }
 
@@ -104,6 +168,11 @@
   EXPECT_EQ(MemPeekByte(0x1001), 0x75);
   EXPECT_EQ(MemPeekLong(0x1000) >> 16, BREAKPOINT_OPCODE);
 
+  MemPokeByte(0x0FFF, 0x60);
+  MemPokeWord(0x1002, 0x4E71);
+  EXPECT_EQ(MemPeekWord(0x1000), 0x4E75) << "pokes on either side leave the breakpoint hidden";
+  EXPECT_EQ(MemPeekLong(0x1000), uint32_t{BREAKPOINT_OPCODE} << 16 | 0x4E71u);
+
   MemPokeWord(0x1000, 0x4871);  // a poke over the breakpoint word unhides memory
   EXPECT_EQ(MemPeekWord(0x1000), 0x4871);
   EXPECT_EQ(MemPeekByte(0x1000), 0x48);
